The sound deletion test on the management screen proves less than its name promises. After the user confirms, it checks that the row is gone and that "Звук удалён" appears, but not that a delete request was sent, so a purely local removal passes. If the row disappears after a cancel, the test crashes instead of failing. A delete that the server refuses has no check here at all. The test should confirm the request for the right sound and fail cleanly on a missing row. A refused delete should keep the sound and never be announced as done.

The deletion test goes through two rounds: it cancels the question once, then confirms it. After the cancel it joins the stub's recorded calls and expects no "delete" in them. After the confirmation it looks only at the screen, where the row must be gone and the notice must read "Звук удалён". It never returns to the recorded calls, so the one effect that matters outside the client goes unchecked.

A concrete case shows the gap. Suppose the screen dropped the sound `r1` from its list and showed the notice without sending anything. The recorded calls would then hold no entry with "delete". Under the present lines `findChild` returns null for `soundRow_r1` and the notice text matches, so the test passes. With the new check the recorded deletes are an empty list, the expected list is `delete r1`, and the test fails. When the request is really sent, the stub records "delete " followed by the id, so the two lists are equal.

The second round has another weakness. It chains `findChild<QWidget *>("soundRow_r1")` straight into `findChild<QToolButton *>("deleteSound")->click()`. If a cancel wrongly removed the row, the first lookup would give null and the next call would go through a null pointer. That takes down the whole test process and hides the cause. The first round asserts the row but not the button inside it, so it has the same problem one step further in.

Both rounds perform the same steps: find the row, press its button, settle the clock and take the top modal. I put these steps in one fixture method, `askToDelete`, which checks the row and the button, reports a failure that names the sound, and returns null. The existing `ASSERT_NE(dialog, nullptr)` in the tests then stops the case. Adding two more assertions inline would also work, but the refused case needs the same steps, and a third copy would invite the same omission. The method looks the row up on each call, which keeps the reason for not reusing an earlier pointer after a rebuild.

For the calls I add `deletesSent`, which filters the recorded list on "delete". After a cancel it must be empty, which is as strict as the joined string was. After a confirmation it must equal a list with the single entry `delete r1`, so a wrong id or a second request fails too. I compare only the deletes, not the full call list, because the number of catalogue loads is not what this test is about, and pinning it would break the test for unrelated reasons.

The refused delete needs a case of its own. The stub has a `deleteFailure` that it raises after recording the request, so I set it to a `SoundboardException` with the code INTERNAL and confirm the question. The request must still have been sent, the provider's catalogue must still contain `r1`, and the provider must no longer count `r1` as being deleted. The last point matters because an id left in that set would probably block another attempt.

I am careful about what the refused case says of the notice. The exact wording shown for a failure is not something I want to guess, and a failure may also be presented in another way than a notice. The check therefore accepts no notice or a notice with other text, and rejects only "Звук удалён". If the screen announced success regardless of the result, the notice would carry that text and the new case would fail, whereas the present test, which only confirms a successful delete, would pass. For the same reason I ask the provider's catalogue whether the sound is kept, and do not tie the case to how the list is drawn next to an error.

The existing expectations on the removed row and on the success notice stay as they are. The fixture's opening comment speaks of a single delete case, so its wording has to become plural. Nothing in the program itself needs to change, since these checks describe behaviour that the screen and the provider should already have.

@@ -21,7 +21,7 @@
 // Sounds made here fill a stub repository, and the management screen is opened over use cases that
 // all share that stub. A test sets the catalogue or the failure first and then calls open(), which
 // settles the virtual clock so that the loaded state can be read at once. The checks read label
-// texts by object name, and the delete case goes from a row's button through the modal dialog to
+// texts by object name, and the delete cases go from a row's button through the modal dialog to
 // the calls the stub recorded.
 SoundboardSound custom(const QString &id, SoundboardSoundStatus status, qint64 durationMs = 0)
 {
@@ -64,6 +64,23 @@
             out << label->text();
         return out;
     }
+
+    // Presses the delete button in the sound's row and returns the question it opens, or null. The
+    // row is looked up on every call, as an earlier pointer would dangle once the list is rebuilt.
+    AppDialog *askToDelete(SoundboardManagementScreen *screen, const QString &id)
+    {
+        auto *row = screen->findChild<QWidget *>(QStringLiteral("soundRow_") + id);
+        auto *button = row ? row->findChild<QToolButton *>("deleteSound") : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no delete button for " << id.toStdString();
+            return nullptr;
+        }
+        button->click();
+        time.clock.settle();
+        return qobject_cast<AppDialog *>(ModalHost::topModal(&window));
+    }
+    // The delete requests that reached the repository, in order.
+    QStringList deletesSent() const { return repository->calls.filter(QStringLiteral("delete")); }
 
     // Declared first, so the virtual clock is in place before the other members are built and is
     // the last of them to go.
@@ -141,26 +158,18 @@
 {
     repository->catalog.custom = { custom("r1", SoundboardSoundStatus::ready, 2500) };
     auto *screen = open();
-    auto *row = screen->findChild<QWidget *>("soundRow_r1");
-    ASSERT_NE(row, nullptr);
-    row->findChild<QToolButton *>("deleteSound")->click();
-    time.clock.settle();
-    auto *dialog = qobject_cast<AppDialog *>(ModalHost::topModal(&window));
+    auto *dialog = askToDelete(screen, "r1");
     ASSERT_NE(dialog, nullptr);
     dialog->buttons().first()->click(); // "Отмена"
     time.clock.settle();
-    // The recorded calls are joined into one string, so a delete anywhere among them would be
-    // found.
-    EXPECT_FALSE(repository->calls.join(' ').contains("delete"));
+    EXPECT_TRUE(deletesSent().isEmpty());
 
-    // The row is looked up again instead of reusing the earlier pointer, which would dangle if the
-    // list had been rebuilt since.
-    screen->findChild<QWidget *>("soundRow_r1")->findChild<QToolButton *>("deleteSound")->click();
-    time.clock.settle();
-    dialog = qobject_cast<AppDialog *>(ModalHost::topModal(&window));
+    // Asking again also proves that the cancelled delete left the row in place.
+    dialog = askToDelete(screen, "r1");
     ASSERT_NE(dialog, nullptr);
     dialog->buttons().last()->click();
     time.clock.settle();
+    EXPECT_EQ(deletesSent(), QStringList { "delete r1" });
     // The row is gone without reopening the screen, so the confirmed delete also updated the list
     // on show.
     EXPECT_EQ(screen->findChild<QWidget *>("soundRow_r1"), nullptr);
@@ -168,4 +177,21 @@
     EXPECT_EQ(SnackBarHost::of(screen)->current()->text(), QStringLiteral("Звук удалён"));
 }
 
+TEST_F(SoundboardManagementScreenTest, RefusedDeleteKeepsTheSound)
+{
+    repository->catalog.custom = { custom("r1", SoundboardSoundStatus::ready, 2500) };
+    repository->deleteFailure = std::make_shared<SoundboardException>("Сервер недоступен", "INTERNAL");
+    auto *screen = open();
+    auto *dialog = askToDelete(screen, "r1");
+    ASSERT_NE(dialog, nullptr);
+    dialog->buttons().last()->click();
+    time.clock.settle();
+    EXPECT_EQ(deletesSent(), QStringList { "delete r1" });
+    EXPECT_TRUE(screen->provider()->catalog().find("r1").has_value());
+    EXPECT_FALSE(screen->provider()->isDeleting("r1"));
+    // How the failure is worded is left open; it must not read as a success.
+    auto *notice = SnackBarHost::of(screen)->current();
+    EXPECT_TRUE(!notice || notice->text() != QStringLiteral("Звук удалён"));
+}
+
 } // namespace
